When the game dies in the middle of an end-to-end test, the screen checks do not notice. They keep polling until their time runs out, and a check that only asks whether a pixel differs can even accept the bare screen that the dead game leaves. The failure message then gives the game's errors at best, not how the game ended or which colours were on the screen. A wait for the screen should fail as soon as the game has ended, and its failure should report the game's state and the colours at the checked points. The logo check before Enter should not accept a blank window.

The end-to-end tests watch the game from outside, through screenshots, and WaitForScreen is the main tool for that. It takes a screen, applies the caller's condition and tries again until the time is up. It never asks whether the game is still alive. The first test has a loop of its own for the logo with the same gap: it polls for up to 60 seconds and reads pixels, whatever has become of the process.

The first consequence is lost time. If the game crashes just after its window appears, the logo loop still runs for its full minute, and a default wait takes 30 seconds. The messages that follow say that the logo or the window colour is not shown. That is true, but it is only a symptom of the crash.

The second consequence is worse, because several conditions are negative. The menu test decides that the logo is there when the centre pixel is not near (13, 10, 23) within 12. Suppose the game is gone and the bare root window is black, as it probably is. The centre then reads (0, 0, 0), which differs by 13, 10 and 23. The red and blue differences exceed 12, so the present condition is true and the test believes that it has seen the logo. The next condition, that the corner pixel differs from the same colour by more than 3, is satisfied by the same black screen.

So the state of the process has to be part of the wait. WaitForScreen will take the screen first, then ask whether the game has ended, and only then apply the condition. The order matters. If I asked first and took the picture afterwards, the game could die in between and its empty screen would still be judged. With the question in the middle, a screen counts only when the game was still running after it was taken.

I put the question in one place, GameEnded. It makes a zero-second WaitFor on the game, keeps the status in gameEnd and sets game to -1. Resetting the id matters because a child can be reaped only once. A second WaitFor on the same id would learn nothing, and the id should not be signalled later. Because the status is kept, any later message can still tell how the game ended, even after another check has already failed.

The status itself needs translating. WaitFor reports a killed child as 128 plus the signal number, so a segmentation fault arrives as 139, which few people recognise at once. Describe turns 139 into "status 139 (signal 11, Segmentation fault)" on Linux, leaves 1 as "status 1", and explains 127, which is what the child made by Spawn gives when the program cannot be run. I limit the signal wording to numbers that really are signals, so that an exit status such as 255 is not given an invented one. strsignal needs the cstring header.

The other half of the need is what the screen showed. "The logo is not shown" does not tell a black window from a wrong background or a logo that is only half faded in. WaitForScreen therefore keeps the last screen it took, and Report prints the colours at the points the caller names, after the state of the game and before its errors. If the last screen could not be read, Report says so and does not index an empty vector.

I considered saving the failing screenshot as a file instead. The test would then have to choose a place outside its own temporary folder, and somebody would have to fetch the picture from wherever the test ran. A few coordinates with their red, green and blue values fit in the test output and are exactly what the comparison used, so they answer the question directly.

For this, Pixel has to be usable outside the fixture, so it becomes a free function next to Near, and calls to it from the tests read the same as before. Differing counts the points that are further than a tolerance from one colour. That expresses both halves of the logo check: none of the three surrounding points may differ by more than 3, and at least 20 of the 25 points inside the logo's circle must differ by more than 12. These are the thresholds the first test already uses, and both halves are still judged on the same screen.

The first test also has its own copy of starting the game and finding its window. It differs from StartGame essentially in the environment, because StartGame always passes detect_leaks=0. If I left the copy, it would need the same reporting a second time. StartGame therefore takes the environment as a parameter whose default is the present setting, and the first test passes GameEnvironment(), so its own leak check still runs. The menu test goes on calling StartGame without arguments. A missing binary still fails the test from inside StartGame, and the empty window id then stops the body.

After the logo checks, the first test uses EXPECT and carries on to Shift+Esc. Since the wait can now end with game at -1, I put an ASSERT_GT on game right after those two checks. Without it, the later WaitFor could be called with -1, which asks about any child and not about the game.

Checking the process does not cover a live game that has mapped its window but drawn nothing yet. A black window would still pass as the logo in the menu test, and Enter would be sent too early. I keep the condition on the centre pixel and also require the logo scene's colour at the three surrounding points. With a black screen those points differ by 13, 10 and 23, well over the tolerance of 3, so the condition is false. The first test already demands that colour together with the logo, so asking for it here expects nothing new of the game.

The waits for the level and the pause panel keep their conditions and thresholds and gain from the process check. The wait after Resume shows why: it accepts a screen on which at most one of five points differs from the earlier night scene. A dead game's black screen could probably pass that comparison, because the night is dark. With the check in WaitForScreen it cannot, and the failure names the end of the game.

No new test case seems useful here, because only the tests' own helpers and checks change and the game itself stays as it is. What needs confirming is that a healthy run passes as before. The process check adds the 50 milliseconds WaitFor sleeps when the child is still running, which is small against the shortest limit, 10 seconds. Making each condition fail deliberately once would show whether the messages read well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +98,18 @@
     return std::nullopt;
 }
 
+// A status from WaitFor in words, for a failure message. WaitFor gives 128 plus the signal's number for
+// a killed child; 127 is what a child of Spawn gives when its program cannot be run.
+std::string Describe(int status)
+{
+    const std::string text = "status " + std::to_string(status);
+    if (status == 127)
+        return text + " (the program could not be run)";
+    if (status > 128 && status < 128 + NSIG)
+        return text + " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
 // The variables under which the game runs in these tests. A sanitized build checks the game's own
 // leaks at its exit, normal or fatal, with the system's libraries kept loaded so that the suppressions
 // can still name their frames.
@@ -134,6 +147,41 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The logo scene's "WindowColor" (0.05, 0.04, 0.09), and points around the logo where it shows.
+constexpr Rgb kLogoBackground{13, 10, 23};
+const Points kLogoSurround = {{20, 20}, {kWidth - 20, kHeight - 20}, {kWidth / 2 - 400, kHeight / 2}};
+
+// One pixel of a screen as the fixture's Screen() gives it.
+Rgb Pixel(const std::vector<unsigned char>& screen, int x, int y)
+{
+    const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+    return {screen[at], screen[at + 1], screen[at + 2]};
+}
+
+// How many of the points are further than `tolerance` from `colour`.
+int Differing(const std::vector<unsigned char>& screen, const Points& points, Rgb colour, int tolerance)
+{
+    int differing = 0;
+    for (const auto& [x, y] : points)
+        differing += Near(Pixel(screen, x, y), colour, tolerance) ? 0 : 1;
+    return differing;
+}
+
+// The colours at the points, a line for each, for a failure message.
+std::string Colours(const std::vector<unsigned char>& screen, const Points& points)
+{
+    std::string text;
+    for (const auto& [x, y] : points)
+    {
+        const Rgb colour = Pixel(screen, x, y);
+        text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(colour.r) +
+                ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+    }
+    return text;
 }
 
 // A private X server for the game, and the game on it; both are ended when the test ends.
@@ -204,14 +252,11 @@
         return bytes.size() == static_cast<size_t>(kWidth * kHeight * 3) ? bytes
                                                                          : std::vector<unsigned char>{};
     }
-    static Rgb Pixel(const std::vector<unsigned char>& screen, int x, int y)
-    {
-        const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
-        return {screen[at], screen[at + 1], screen[at + 2]};
-    }
-
-    // Starts the game and waits for its window; its id, or empty (with the test failed).
-    std::string StartGame()
+
+    // Starts the game and waits for its window; its id, or empty (with the test failed). Its leaks are
+    // not looked for unless another `environment` is given.
+    std::string StartGame(const std::vector<std::pair<std::string, std::string>>& environment = {
+                              {"LSAN_OPTIONS", "detect_leaks=0"}})
     {
         const fs::path binary = fs::current_path() / "ossivane";
         if (!fs::exists(binary))
@@ -219,33 +264,33 @@
             ADD_FAILURE() << binary << " is missing: build the game first";
             return {};
         }
-        game = Spawn({binary.string()}, display, scratch / "game.txt", {{"LSAN_OPTIONS", "detect_leaks=0"}});
+        game = Spawn({binary.string()}, display, scratch / "game.txt", environment);
         for (auto until = Clock::now() + 60s; game > 0 && Clock::now() < until;
              std::this_thread::sleep_for(100ms))
         {
-            if (WaitFor(game, 0s))
-            {
-                ADD_FAILURE() << "the game ended early:\n" << Errors();
-                game = -1;
-                return {};
-            }
+            if (GameEnded())
+                break;
             if (std::optional<std::string> found =
                     RunOn(display, "xdotool search --onlyvisible --pid " + std::to_string(game)))
                 if (!found->empty())
                     return found->substr(0, found->find('\n'));
         }
-        ADD_FAILURE() << "no window appeared:\n" << Errors();
+        ADD_FAILURE() << "no window appeared: " << Report();
         return {};
     }
 
-    // Waits until `holds` is true of the screen; false when `wait` passed first.
+    // Waits until `holds` is true of the screen; false when `wait` passed or the game ended first. A
+    // screen counts only when the game still runs after it was taken: the bare screen that a dead game
+    // leaves could satisfy a check which only asks for a difference.
     bool WaitForScreen(const std::function<bool(const std::vector<unsigned char>&)>& holds,
-                       std::chrono::seconds wait = 30s) const
+                       std::chrono::seconds wait = 30s)
     {
         for (auto until = Clock::now() + wait; Clock::now() < until; std::this_thread::sleep_for(100ms))
         {
-            const std::vector<unsigned char> screen = Screen();
-            if (!screen.empty() && holds(screen))
+            lastScreen = Screen();
+            if (GameEnded())
+                return false;
+            if (!lastScreen.empty() && holds(lastScreen))
                 return true;
         }
         return false;
@@ -262,6 +307,37 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Whether the game has ended by itself; its status is then kept in `gameEnd`, as a child can be
+    // waited for only once.
+    bool GameEnded()
+    {
+        if (game > 0)
+        {
+            gameEnd = WaitFor(game, 0s);
+            if (gameEnd)
+                game = -1;
+        }
+        return gameEnd.has_value();
+    }
+
+    // What a failure message should tell: how the game stands, the colours that WaitForScreen last saw
+    // at `points`, and the game's errors.
+    std::string Report(const Points& points = {})
+    {
+        std::string text = "the game was not started";
+        if (GameEnded())
+            text = "the game ended with " + Describe(*gameEnd);
+        else if (game > 0)
+            text = "the game is still running";
+        if (!points.empty() && lastScreen.empty())
+            text += "\nthe screen could not be read";
+        else if (!points.empty())
+            text += "\nthe screen last showed (red, green, blue):" + Colours(lastScreen, points);
+        return text + "\nthe game's errors:\n" + Errors();
+    }
+
+    std::optional<int> gameEnd;
+    std::vector<unsigned char> lastScreen;
     fs::path scratch;
     std::string display;
     pid_t server = -1;
@@ -273,45 +349,29 @@
 TEST_F(SceneEndToEndTest, StartsAtTheLogoAndShiftEscapeEndsIt)
 {
     ASSERT_GT(server, 0) << "no X server could be started for the game";
-    const fs::path binary = fs::current_path() / "ossivane";
-    ASSERT_TRUE(fs::exists(binary)) << binary << " is missing: build the game first";
-    game = Spawn({binary.string()}, display, scratch / "game.txt", GameEnvironment());
-    ASSERT_GT(game, 0);
-
-    // Its window, once it is mapped.
-    std::string window;
-    for (auto until = Clock::now() + 60s; window.empty() && Clock::now() < until;
-         std::this_thread::sleep_for(100ms))
-    {
-        ASSERT_FALSE(WaitFor(game, 0s)) << "the game ended early:\n" << Errors();
-        if (std::optional<std::string> found =
-                RunOn(display, "xdotool search --onlyvisible --pid " + std::to_string(game)))
-            window = found->substr(0, found->find('\n'));
-    }
-    ASSERT_FALSE(window.empty()) << "no window appeared:\n" << Errors();
+    const std::string window = StartGame(GameEnvironment());
+    ASSERT_FALSE(window.empty());
 
     // The logo scene's window colour around the edges, the logo (512 units square at the centre of a
     // 1080-high view) over it at the centre.
-    const Rgb background{13, 10, 23}; // the scene's "WindowColor" (0.05, 0.04, 0.09)
+    Points logo; // 25 points inside the logo's circle
+    for (int dx = -150; dx <= 150; dx += 75)
+        for (int dy = -150; dy <= 150; dy += 75)
+            logo.emplace_back(kWidth / 2 + dx, kHeight / 2 + dy);
     bool logoShown = false;
     bool backgroundShown = false;
-    for (auto until = Clock::now() + 60s; !(logoShown && backgroundShown) && Clock::now() < until;
-         std::this_thread::sleep_for(200ms))
-    {
-        const std::vector<unsigned char> screen = Screen();
-        if (screen.empty())
-            continue;
-        backgroundShown = Near(Pixel(screen, 20, 20), background, 3) &&
-                          Near(Pixel(screen, kWidth - 20, kHeight - 20), background, 3) &&
-                          Near(Pixel(screen, kWidth / 2 - 400, kHeight / 2), background, 3);
-        int differing = 0;
-        for (int dx = -150; dx <= 150; dx += 75)
-            for (int dy = -150; dy <= 150; dy += 75)
-                differing += Near(Pixel(screen, kWidth / 2 + dx, kHeight / 2 + dy), background, 12) ? 0 : 1;
-        logoShown = differing >= 20; // of 25 points inside the logo's circle
-    }
-    EXPECT_TRUE(backgroundShown) << "the window colour of the logo scene is not shown";
-    EXPECT_TRUE(logoShown) << "the logo is not shown";
+    WaitForScreen(
+        [&](const auto& screen)
+        {
+            backgroundShown = Differing(screen, kLogoSurround, kLogoBackground, 3) == 0;
+            logoShown = Differing(screen, logo, kLogoBackground, 12) >= 20;
+            return backgroundShown && logoShown;
+        },
+        60s);
+    EXPECT_TRUE(backgroundShown) << "the window colour of the logo scene is not shown: "
+                                 << Report(kLogoSurround);
+    EXPECT_TRUE(logoShown) << "the logo is not shown: " << Report(logo);
+    ASSERT_GT(game, 0) << "the game ended before Shift+Esc was pressed";
 
     ASSERT_TRUE(
         RunOn(display, "xdotool windowfocus --sync " + window + " key --window " + window + " shift+Escape"));
@@ -425,16 +485,20 @@
     ASSERT_FALSE(window.empty());
 
     // The logo fades in over the logo scene's colour; Enter leaves for the menu, whose sky covers it.
-    const Rgb logoBackground{13, 10, 23};
-    ASSERT_TRUE(WaitForScreen([&](const auto& screen)
-                              { return !Near(Pixel(screen, kWidth / 2, kHeight / 2), logoBackground, 12); }))
-        << "the logo never showed:\n"
-        << Errors();
+    // The colour must show around the logo, or a window with nothing drawn yet would pass for it.
+    Points logoPoints = kLogoSurround;
+    logoPoints.emplace_back(kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(WaitForScreen(
+        [&](const auto& screen)
+        {
+            return Differing(screen, kLogoSurround, kLogoBackground, 3) == 0 &&
+                   !Near(Pixel(screen, kWidth / 2, kHeight / 2), kLogoBackground, 12);
+        }))
+        << "the logo never showed: " << Report(logoPoints);
     ASSERT_TRUE(Input(window, "key --window " + window + " Return"));
     ASSERT_TRUE(
-        WaitForScreen([&](const auto& screen) { return !Near(Pixel(screen, 20, 20), logoBackground, 3); }))
-        << "Enter did not lead to the menu:\n"
-        << Errors();
+        WaitForScreen([&](const auto& screen) { return !Near(Pixel(screen, 20, 20), kLogoBackground, 3); }))
+        << "Enter did not lead to the menu: " << Report({{20, 20}});
 
     // A real click on Play (the button at GUI (0, 0.08), 384 x 96 pixels) leads into the level.
     const std::vector<std::pair<int, int>> play = {
@@ -445,8 +509,7 @@
     ASSERT_FALSE(menu.empty());
     ASSERT_TRUE(Input(window, "click --window " + window + " 1"));
     ASSERT_TRUE(WaitForScreen([&](const auto& screen) { return Changed(menu, screen, play) >= 4; }))
-        << "the click on Play did not leave the menu:\n"
-        << Errors();
+        << "the click on Play did not leave the menu: " << Report(play);
     std::this_thread::sleep_for(1s);
 
     // Esc pauses and slides the pause panel in; a click on its Resume button slides it away again.
@@ -462,8 +525,7 @@
         ASSERT_TRUE(Input(window, "key --window " + window + " Escape"));
         ASSERT_TRUE(
             WaitForScreen([&](const auto& screen) { return Changed(level, screen, panel) >= 4; }, 10s))
-            << "Esc showed no pause panel:\n"
-            << Errors();
+            << "Esc showed no pause panel: " << Report(panel);
         std::this_thread::sleep_for(700ms);
         ASSERT_TRUE(Input(window, "mousemove --window " + window + " 960 545"));
         std::this_thread::sleep_for(300ms);
@@ -471,8 +533,7 @@
 
         ASSERT_TRUE(
             WaitForScreen([&](const auto& screen) { return Changed(level, screen, panel) <= 1; }, 10s))
-            << "Resume did not take the pause panel away:\n"
-            << Errors();
+            << "Resume did not take the pause panel away: " << Report(panel);
     }
 
     ASSERT_TRUE(Input(window, "key --window " + window + " shift+Escape"));
